The ImgBltRect tests work out what the destination's lower mip levels should hold from the destination itself, after the blit. If the blit damages level 0 outside the rectangle, the lower levels are rebuilt from the damage and the tests still pass. The odd corner, different phase and DXT1 cases should check the whole of level 0, including the part outside the rectangle. They should check the levels below it against values that owe nothing to the blitted image. A rectangle that runs partly past the destination's right and bottom edges should also be covered.

The weakness is in where the expected values come from. In the odd corner test, d0 points into dest after the call to Rect, and the means expected at level 1 are computed from d0. In turn, level 2 is judged against d1 and level 3 against d2. These checks prove that the levels of dest agree with each other, but they do not prove that the level they all start from is right.

The one independent check on level 0 in that test runs x and y from 1 to 6 and compares dest with source there. The remaining 28 of the 64 pixels form the border that the rectangle must leave alone, and nothing looks at them. Suppose the blit also wrote source pixel (0, 0) into dest. Level 1 pixel (0, 0) would then be rebuilt from d0[0], d0[1], d0[8] and d0[9], the test would average the same four values, and both sides would be wrong together. The present lines pass in that situation.

The different phase test is thinner still at level 0. It compares source index 2 with destination index 1, and source index 7 with destination index 6. Both pairs lie in row 0. A wrong source pitch, which first shows in row 1, gets past these two checks, and the levels below are again averaged from whatever dest holds.

The DXT1 test has the same gap in terms of blocks. Level 0 of a 16 x 16 image has 16 blocks in 128 bytes, and the loop compares two runs of 16 bytes, at offsets 40 and 72. That is four blocks, so the other twelve can change unseen.

Its last part has a second problem. It copies all three levels of dest into regenerated and then calls ImgMipGenerate for levels 1 and 2. If the generator left a level untouched, regenerated would still hold the bytes copied from dest, and the memcmp would compare dest with its own copy. The expected chain should start from something other than the answer.

So I want a separate expected image in each of these tests. It begins with the contents dest had before the blit, it receives the rectangle through a plain pixel loop, and its lower levels are derived from its own level 0. Every comparison then has the expected image on one side and dest on the other, and the blit never contributes to the expected side.

To get the earlier contents I can either snapshot dest before the call or fill a second MipChain with the same seed. I prefer the second, because Fill takes just an image and a seed, so equal seeds should give equal bytes for images of one format and size. The tests now rely on that property, so I state it in the comment above Fill. It also avoids copying a MipChain, which probably owns its block and would not survive a member-wise copy.

PlacePixels takes a corner and an extent as Coord2u values, not a Rect2u, so the rectangle is spelled out a second time in the test. That repetition is useful: the numbers in the expectation are worked out by hand and not by the clipping being tested. MeanFromAbove hands ImgMipAverage4 the same four pixels in the same order as the present expressions, and RebuildLevel applies it to a whole level. Both assume that the level above still has two pixels or more in each direction, which holds for an 8 x 8 image down to level 3.

For the odd corner, expect is filled with seed 9 like dest, and 6 x 6 pixels are placed at (1, 1). With the stray write described above, expect.Pixels(0)[0] still holds the filled value, so the comparison fails and names level 0 pixel 0, 0. At level 1 the inner flag decides as before: the middle pixels come from source, and the others are means taken from expect. Levels 2 and 3 are then rebuilt whole, as the existing comment says.

For the different phase, 6 x 8 pixels are placed from (2, 0) to (1, 0). Destination index 9, which is pixel (1, 1), must now equal source index 10, a pair that nothing compares today. Columns 0 and 7 must keep their fill. The old pairs 2 to 1 and 7 to 6 are among the 48 placed pixels, so no check is lost. The same is true of the inner loop in the odd corner test.

For DXT1, the two rows of converted blocks are copied into expect at the offsets the test already uses, and all 128 bytes of level 0 are compared. ImgMipGenerate then runs on expect itself. Its levels 1 and 2 hold only fill at that point, so a generator that did nothing would no longer agree with dest. The seed 4 given to expect has to be the seed dest is filled with, otherwise the twelve outer blocks could not match.

With whole levels compared, a partly clipped rectangle becomes worth testing, because the likely mistake there is to write past the end of a row. I take the rectangle from (1, 2) to (8, 8), which is 7 x 6 pixels, and put it at (5, 6) of an 8 x 8 image. Three columns and two rows fit, so destination index 53 receives source index 17 and index 63 receives source index 27. A blit that kept the width of 7 would run from row 6 into index 56, which is pixel (0, 7), and the expected image still has its fill there. I keep this case to one level so that it pins the clipping alone.

ExpectSamePixels reports each mismatch with its level and coordinates. A failure inside a helper carries the helper's line number, so the level in the message and the test name are what locate it. The odd corner test currently stops at the first wrong level 0 pixel through ASSERT_EQ. With EXPECT_EQ it goes on, which makes a failure longer but shows the shape of the damage, and for a rectangle that shape is usually the best clue. The DXT1 comparison stays with memcmp, since single words of a compressed block say little to a reader.

Two expectations rest on ImgBltRect code that I should still check: that level 0 outside the rectangle is left alone, and that clipping applies to the destination's far edges as well as the source's. Both are what a rectangle blit means, so I expect them to hold as the program stands. I make no claim about lower-level pixels lying wholly outside a rectangle, because in the two ARGB 8888 mip tests the rectangle reaches every pixel of level 1. Nothing beyond the tests has to change.

@@ -20,7 +20,8 @@
     uint32_t * Pixels (unsigned level) const { return (uint32_t *)bits[level]; }
 };
 
-// A full chain of distinct pixels, each level filled independently.
+// A full chain of distinct pixels, each level filled independently. Images of the same format
+// and dimensions filled with the same seed are equal: an expected image starts out that way.
 void Fill (const MipChain & image, uint32_t seed) {
     for (unsigned n = 0; n < image.levels; ++n) {
         uint8_t * bytes = (uint8_t *)image.bits[n];
@@ -37,6 +38,40 @@
     ImgBltRect(dest.bits, nullptr, dest.format, pos, dest.dims, nullptr, (const void * const *)source.bits, nullptr,
         source.format, rect, source.dims, nullptr, levels, 0, &result);
     return result;
+}
+
+// Copies pixels between level 0 of two ARGB 8888 images, one at a time: what a blit has to
+// do to an expected image, without the blit.
+void PlacePixels (const MipChain & expect, Coord2u pos, const MipChain & source, Coord2u from, Coord2u extent) {
+    for (unsigned y = 0; y < extent.y; ++y)
+        for (unsigned x = 0; x < extent.x; ++x)
+            expect.Pixels(0)[(pos.y + y) * expect.dims.x + pos.x + x] =
+                source.Pixels(0)[(from.y + y) * source.dims.x + from.x + x];
+}
+
+// Mean of the four ARGB 8888 pixels above one pixel; the level above is at least 2 x 2.
+uint32_t MeanFromAbove (const MipChain & image, unsigned level, unsigned x, unsigned y) {
+    const unsigned   pitch = image.dims.x >> (level - 1);
+    const uint32_t * above = image.Pixels(level - 1) + 2 * y * pitch + 2 * x;
+    return ImgMipAverage4(above[0], above[1], above[pitch], above[pitch + 1]);
+}
+
+void RebuildLevel (const MipChain & image, unsigned level) {
+    const unsigned width  = image.dims.x >> level;
+    const unsigned height = image.dims.y >> level;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.Pixels(level)[y * width + x] = MeanFromAbove(image, level, x, y);
+}
+
+// Compares a whole ARGB 8888 level, inside and outside the rectangle.
+void ExpectSamePixels (const MipChain & expect, const MipChain & actual, unsigned level) {
+    const unsigned width  = actual.dims.x >> level;
+    const unsigned height = actual.dims.y >> level;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(expect.Pixels(level)[y * width + x], actual.Pixels(level)[y * width + x])
+                << "level " << level << " pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -61,6 +96,19 @@
         EXPECT_EQ(0, memcmp(to.bits[n], whole.bits[n], (size_t)to.Bytes(n))) << "level " << n;
 }
 
+TEST(ImgBltRect, ClipsAtTheDestinationEdges) {
+    // 7 x 6 pixels at (5, 6): three columns and two rows fit, and nothing of the rest
+    // runs on into the next row.
+    const Coord2u dims = { 8, 8 };
+    MipChain source(GR_FORMAT_ARGB8888, dims, 1), dest(GR_FORMAT_ARGB8888, dims, 1), expect(GR_FORMAT_ARGB8888, dims, 1);
+    Fill(source, 3);
+    Fill(dest, 9);
+    Fill(expect, 9);
+    Rect(dest, Coord2u { 5, 6 }, source, Rect2u { 1, 2, 8, 8 }, 1);
+    PlacePixels(expect, Coord2u { 5, 6 }, source, Coord2u { 1, 2 }, Coord2u { 3, 2 });
+    ExpectSamePixels(expect, dest, 0);
+}
+
 TEST(ImgBltRect, OddCornerRebuildsHalfPixelEdges) {
     // Pixels (1, 1) .. (7, 7) of both images: level 0 converts directly; at level 1 the
     // edges lie half a pixel into pixels 0 and 3, so row 0, column 0 and the far ones are
@@ -71,27 +119,23 @@
     Fill(dest, 9);
     Rect(dest, Coord2u { 1, 1 }, source, Rect2u { 1, 1, 7, 7 }, 4);
 
-    for (unsigned y = 1; y < 7; ++y)
-        for (unsigned x = 1; x < 7; ++x)
-            ASSERT_EQ(source.Pixels(0)[y * 8 + x], dest.Pixels(0)[y * 8 + x]) << x << ", " << y;
-    const uint32_t * d0 = dest.Pixels(0);
-    const uint32_t * d1 = dest.Pixels(1);
+    // The one pixel wide border of level 0 keeps what it held.
+    MipChain expect(GR_FORMAT_ARGB8888, dims, 4);
+    Fill(expect, 9);
+    PlacePixels(expect, Coord2u { 1, 1 }, source, Coord2u { 1, 1 }, Coord2u { 6, 6 });
+    ExpectSamePixels(expect, dest, 0);
     for (unsigned y = 0; y < 4; ++y) {
         for (unsigned x = 0; x < 4; ++x) {
             const bool inner = x >= 1 && x < 3 && y >= 1 && y < 3;
-            const uint32_t expect = inner ? source.Pixels(1)[y * 4 + x]
-                : ImgMipAverage4(d0[2 * y * 8 + 2 * x], d0[2 * y * 8 + 2 * x + 1], d0[(2 * y + 1) * 8 + 2 * x],
-                    d0[(2 * y + 1) * 8 + 2 * x + 1]);
-            EXPECT_EQ(expect, d1[y * 4 + x]) << "level 1 pixel " << x << ", " << y;
+            expect.Pixels(1)[y * 4 + x] = inner ? source.Pixels(1)[y * 4 + x] : MeanFromAbove(expect, 1, x, y);
         }
     }
+    ExpectSamePixels(expect, dest, 1);
     // Level 2 has no whole pixel left inside: rebuilt whole, and level 3 after it.
-    const uint32_t * d2 = dest.Pixels(2);
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 2; ++x)
-            EXPECT_EQ(ImgMipAverage4(d1[2 * y * 4 + 2 * x], d1[2 * y * 4 + 2 * x + 1], d1[(2 * y + 1) * 4 + 2 * x],
-                d1[(2 * y + 1) * 4 + 2 * x + 1]), d2[y * 2 + x]);
-    EXPECT_EQ(ImgMipAverage4(d2[0], d2[1], d2[2], d2[3]), dest.Pixels(3)[0]);
+    for (unsigned n = 2; n < 4; ++n) {
+        RebuildLevel(expect, n);
+        ExpectSamePixels(expect, dest, n);
+    }
 }
 
 TEST(ImgBltRect, DifferentPhaseRebuildsFromTheLevelAbove) {
@@ -102,18 +146,14 @@
     Fill(source, 3);
     Fill(dest, 9);
     Rect(dest, Coord2u { 1, 0 }, source, Rect2u { 2, 0, 8, 8 }, 3);
-    const uint32_t * d0 = dest.Pixels(0);
-    EXPECT_EQ(source.Pixels(0)[2], d0[1]);
-    EXPECT_EQ(source.Pixels(0)[7], d0[6]);
+    // Columns 0 and 7 of level 0 lie outside the rectangle and keep what they held.
+    MipChain expect(GR_FORMAT_ARGB8888, dims, 3);
+    Fill(expect, 9);
+    PlacePixels(expect, Coord2u { 1, 0 }, source, Coord2u { 2, 0 }, Coord2u { 6, 8 });
+    ExpectSamePixels(expect, dest, 0);
     for (unsigned n = 1; n < 3; ++n) {
-        const uint32_t * above = dest.Pixels(n - 1);
-        const uint32_t * here  = dest.Pixels(n);
-        const unsigned w = 8 >> n;
-        for (unsigned y = 0; y < w; ++y)
-            for (unsigned x = 0; x < w; ++x)
-                EXPECT_EQ(ImgMipAverage4(above[2 * y * 2 * w + 2 * x], above[2 * y * 2 * w + 2 * x + 1],
-                    above[(2 * y + 1) * 2 * w + 2 * x], above[(2 * y + 1) * 2 * w + 2 * x + 1]), here[y * w + x])
-                    << "level " << n << " pixel " << x << ", " << y;
+        RebuildLevel(expect, n);
+        ExpectSamePixels(expect, dest, n);
     }
 }
 
@@ -130,18 +170,18 @@
     MipChain converted(GR_FORMAT_DXT1, Coord2u { 8, 8 }, 1);
     ImgBlt(converted.bits, nullptr, GR_FORMAT_DXT1, nullptr, (const void * const *)source.bits, nullptr,
         GR_FORMAT_ARGB8888, nullptr, Coord2u { 8, 8 }, 1, 0, nullptr);
-    const uint8_t * d0 = (const uint8_t *)dest.bits[0];
+    // The twelve blocks of level 0 around the rectangle keep what they held.
+    MipChain expect(GR_FORMAT_DXT1, dims, 3);
+    Fill(expect, 4);
     for (unsigned by = 0; by < 2; ++by)
-        EXPECT_EQ(0, memcmp(d0 + (by + 1) * 32 + 8, (const uint8_t *)converted.bits[0] + by * 16, 16));
-
-    // Regenerating the chain from level 0 gives the same blocks (the mip filter of a
-    // block reads only the four blocks above it).
-    MipChain regenerated(GR_FORMAT_DXT1, dims, 3);
-    for (unsigned n = 0; n < 3; ++n)
-        memcpy(regenerated.bits[n], dest.bits[n], (size_t)dest.Bytes(n));
-    ImgMipGenerate(regenerated.bits, GR_FORMAT_DXT1, dims, nullptr, 1, 3);
-    EXPECT_EQ(0, memcmp(regenerated.bits[1], dest.bits[1], (size_t)dest.Bytes(1)));
-    EXPECT_EQ(0, memcmp(regenerated.bits[2], dest.bits[2], (size_t)dest.Bytes(2)));
+        memcpy((uint8_t *)expect.bits[0] + (by + 1) * 32 + 8, (const uint8_t *)converted.bits[0] + by * 16, 16);
+    EXPECT_EQ(0, memcmp(expect.bits[0], dest.bits[0], (size_t)dest.Bytes(0)));
+
+    // Generating the chain from the expected level 0 gives the same blocks (the mip filter
+    // of a block reads only the four blocks above it).
+    ImgMipGenerate(expect.bits, GR_FORMAT_DXT1, dims, nullptr, 1, 3);
+    for (unsigned n = 1; n < 3; ++n)
+        EXPECT_EQ(0, memcmp(expect.bits[n], dest.bits[n], (size_t)dest.Bytes(n))) << "level " << n;
 }
 
 TEST(ImgBltRectDeath, NothingLeftAfterClipping) {
